Several socket printer tests repeat the same steps by hand: opening the port with a one-second timeout, timing a label against an upper limit, and checking that the printer received the standard label whole. The repeated clock and string handling hides what sets one test apart from the next, namely the printer's behaviour, the expected result code and the time limit. State each of these steps in one place and let the tests that use them read as their own scenario. Expected codes, time limits and received bytes must stay as strict as they are now.

The tests that deal with a misbehaving printer share one pattern. They append "?timeout=1" to a printer name and open the port, take a `Clock::time_point`, print a label while checking its result code, and then compare the elapsed time with a limit. Five tests do this, and the only things that differ are the printer, the body, the code and the limit. Those four values are what a reader wants to compare, and they are currently spread over four or more lines each time.

A second pattern overlaps with the first. Three tests, the one for host names, the one for a printer that keeps the connection open and the one for a printer that trickles bytes, end with the same two lines. They wait up to 10 seconds for one document and compare `printer.documents().at(0)` with "N\r\n" followed by `kLabelBody`. If the way a received label is checked ever changes, three copies have to change together.

`SocketPrinterTest` is an empty class derived from `RealPortTest`, so it is the natural home for these steps. `print_label` is a protected member of that base class, which means a timed version of it has to be a member as well. The other two steps need nothing from the fixture object, so I make them static members and keep all three side by side.

The opening step becomes `open_with_one_second`, which takes the printer's name as a string and returns what `OpenPort` returns. I pass the name rather than a `LoopbackPrinter`, because the test with the full listen queue plays its printer with a bare socket and has only a `name`. For a name such as "socket://127.0.0.1:9100" the present expression hands "socket://127.0.0.1:9100?timeout=1" to `OpenPort`, and the helper builds exactly the same text. The caller keeps its `ASSERT_EQ` against 0, so a failed opening still stops the test at that point.

The timed step becomes `print_within`, with the limit first and the body second. It reads the clock, calls `print_label`, checks the elapsed time with `EXPECT_LT` and returns the result code. I return the code instead of taking the expected one as a parameter, because `EXPECT_EQ(print_within(...), VLN_E_WRITE_REFUSED)` then keeps the expectation in the test body, in the same form as an untimed `print_label` check.

The limits must not drift while they move. The test with the unanswered connection keeps 10 seconds, the one with the 32 MiB label keeps 15, the one that keeps the connection open keeps 10, and both the trickling printer and the label that is never taken keep 3. I considered a single shared limit, but the 3 seconds carry meaning: they are what shows that one deadline bounds the document even though bytes keep coming back. So the limit stays an explicit argument at each call.

Take the trickling printer as an example. Today a print that returned 0 after 4 seconds would pass the code check and fail `EXPECT_LT` against 3 seconds. With `print_within(std::chrono::seconds(3), kLabelBody)` the same print fails the same comparison inside the helper and then passes the code check with 0. The verdict is identical, and the only difference is that the time failure is reported before a code failure rather than after it.

One detail of the measurement shifts slightly. In the test for labels that the printer never took, `std::string(size, 'x')` is currently constructed after the clock is read, while as an argument of `print_within` it is constructed before. The sizes are 64 KiB and 256 KiB, so filling them is negligible next to a 3-second limit, and the time now covers the library's work more exactly. The 32 MiB string in the other test is already built before its clock starts, so nothing moves there.

The receiving step becomes `expect_label_arrives`. It returns void because `ASSERT_TRUE` needs that, and the assertion matters: when no document arrives, calling `at(0)` on an empty vector would throw and bury the real cause. A fatal failure inside a helper leaves only the helper and not the calling test. In the three tests that use it, the call is the last statement, so nothing runs afterwards that would have been skipped before. I state that in the comment, because somebody adding a line after the call would otherwise be surprised.

A parameterized test over the printer behaviours would be the other obvious way to remove the repetition. I decide against it, since the printers that keep the connection open or trickle bytes expect a delivered label, while the ones that stop reading expect `VLN_E_WRITE_REFUSED` or `VLN_E_END_DOC_REFUSED` depending on how much is sent. A table would need columns for all of that, and the comments that explain each scenario would lose their place. Small helpers leave the test names and those comments where they are.

The cost of helpers is that a failed time limit or a missing document is reported with the helper's line instead of the test's line. Each test calls each helper from a single place, and the test name is part of the output, so the origin stays unambiguous. The loop over the two sizes already has `SCOPED_TRACE(size)`, which also covers failures raised inside `print_within`, so I see no need for further traces.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What I have to verify is that each converted test keeps its result code, its limit and its full byte comparison through `escaped`. `Clock` and `kLabelBody` are both defined above the fixture, so the members can use them directly, and no further header is required.

@@ -24,7 +24,29 @@
 // Commands as a host writes them, with bytes no text filter would leave alone.
 const std::string kLabelBody = "q812\r\nA50,50,0,3,1,1,N,\"velnor\"\r\n\x00\xFF\x1BP1\r\n"s;
 
-class SocketPrinterTest : public RealPortTest {};
+class SocketPrinterTest : public RealPortTest {
+ protected:
+  // OpenPort on the socket printer at uri, with both of its bounds (connecting, and the document
+  // after it) cut to one second.
+  static int open_with_one_second(const std::string& uri) {
+    return OpenPort((uri + "?timeout=1").c_str());
+  }
+
+  // print_label, checked to come back before limit has passed; its result.
+  int print_within(std::chrono::seconds limit, const std::string& body) {
+    const Clock::time_point start = Clock::now();
+    const int result = print_label(body);
+    EXPECT_LT(Clock::now() - start, limit);
+    return result;
+  }
+
+  // Checks that the first document the printer receives is the label of kLabelBody, whole. A
+  // document that never arrives ends only this function, so it belongs at the end of a test.
+  static void expect_label_arrives(LoopbackPrinter& printer) {
+    ASSERT_TRUE(printer.wait_for(1, std::chrono::seconds(10)));
+    EXPECT_EQ(escaped(printer.documents().at(0)), escaped("N\r\n" + kLabelBody));
+  }
+};
 
 TEST_F(SocketPrinterTest, EachLabelArrivesWholeOnAConnectionOfItsOwn) {
   LoopbackPrinter printer;
@@ -44,8 +66,7 @@
   LoopbackPrinter printer;
   ASSERT_EQ(OpenPort(("socket://localhost:" + std::to_string(printer.port())).c_str()), 0);
   ASSERT_EQ(print_label(kLabelBody), 0);
-  ASSERT_TRUE(printer.wait_for(1, std::chrono::seconds(10)));
-  EXPECT_EQ(escaped(printer.documents().at(0)), escaped("N\r\n" + kLabelBody));
+  expect_label_arrives(printer);
 }
 
 TEST_F(SocketPrinterTest, NamesThatDoNotParseFailTheOpening) {
@@ -103,10 +124,8 @@
     ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
     fillers.push_back(filler);
   }
-  ASSERT_EQ(OpenPort((name + "?timeout=1").c_str()), 0);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(print_label(kLabelBody), VLN_E_START_DOC_REFUSED);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  ASSERT_EQ(open_with_one_second(name), 0);
+  EXPECT_EQ(print_within(std::chrono::seconds(10), kLabelBody), VLN_E_START_DOC_REFUSED);
   for (int filler : fillers) ::close(filler);
   ::close(listener);
 }
@@ -115,12 +134,10 @@
   const std::size_t descriptors = open_descriptor_count();
   {
     LoopbackPrinter printer(Behaviour::kStopsReading);
-    ASSERT_EQ(OpenPort((printer.uri() + "?timeout=1").c_str()), 0);
+    ASSERT_EQ(open_with_one_second(printer.uri()), 0);
     // Far more than the socket buffers on both sides hold.
     const std::string big(32 << 20, 'x');
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(print_label(big), VLN_E_WRITE_REFUSED);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(print_within(std::chrono::seconds(15), big), VLN_E_WRITE_REFUSED);
     ClosePort();
   }
   EXPECT_EQ(open_descriptor_count(), descriptors);
@@ -129,24 +146,18 @@
 // The label is delivered; the wait for the printer to close its side is bounded.
 TEST_F(SocketPrinterTest, PrinterThatKeepsTheConnectionOpenGetsTheLabel) {
   LoopbackPrinter printer(Behaviour::kKeepsOpen);
-  ASSERT_EQ(OpenPort((printer.uri() + "?timeout=1").c_str()), 0);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(print_label(kLabelBody), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  ASSERT_TRUE(printer.wait_for(1, std::chrono::seconds(10)));
-  EXPECT_EQ(escaped(printer.documents().at(0)), escaped("N\r\n" + kLabelBody));
+  ASSERT_EQ(open_with_one_second(printer.uri()), 0);
+  EXPECT_EQ(print_within(std::chrono::seconds(10), kLabelBody), 0);
+  expect_label_arrives(printer);
 }
 
 // A printer that sends a byte now and then and never closes does not extend the wait: one
 // deadline bounds the document, and the label, taken whole, is printed.
 TEST_F(SocketPrinterTest, PrinterThatTricklesBytesIsBoundByOneDeadline) {
   LoopbackPrinter printer(Behaviour::kTrickles);
-  ASSERT_EQ(OpenPort((printer.uri() + "?timeout=1").c_str()), 0);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(print_label(kLabelBody), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  ASSERT_TRUE(printer.wait_for(1, std::chrono::seconds(10)));
-  EXPECT_EQ(escaped(printer.documents().at(0)), escaped("N\r\n" + kLabelBody));
+  ASSERT_EQ(open_with_one_second(printer.uri()), 0);
+  EXPECT_EQ(print_within(std::chrono::seconds(3), kLabelBody), 0);
+  expect_label_arrives(printer);
 }
 
 // A label that fits the socket buffers but that the printer never took is not printed: its
@@ -155,10 +166,8 @@
   for (const std::size_t size : {std::size_t{64} << 10, std::size_t{256} << 10}) {
     SCOPED_TRACE(size);
     LoopbackPrinter printer(Behaviour::kStopsReading);
-    ASSERT_EQ(OpenPort((printer.uri() + "?timeout=1").c_str()), 0);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(print_label(std::string(size, 'x')), VLN_E_END_DOC_REFUSED);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    ASSERT_EQ(open_with_one_second(printer.uri()), 0);
+    EXPECT_EQ(print_within(std::chrono::seconds(3), std::string(size, 'x')), VLN_E_END_DOC_REFUSED);
     ClosePort();
   }
 }
